The serial port driver tests spell out the same test data and terminal queries several times. The run of every byte value and the repeating alphabet text are each built by hand in two tests, and reading a number such as the waiting input or the exclusive flag from the terminal is written differently from test to test. Each of these should exist once, with its explanation beside it, so that the tests cannot drift apart and show only what they check. Every check must stay as strict as now: a refused terminal request still fails, except for the modem lines, which stay optional.

The tests around this driver repeat three small pieces of code that have nothing to do with what each test is about. One is a loop that appends the values 0 to 255 to a `QByteArray`. Another is a loop that appends `'a' + i % 26`. The third is an `ioctl` call that fills an `int` and has to be checked for success before the number means anything.

The 256-value loop stands in the test that sends bytes out and again in the test that receives them, with the same variable name and the same body. Only the sending test says why the full range matters, namely that it contains NUL, XON, XOFF, carriage return and line feed. That reason applies to the receiving direction just as well, but whoever reads the receiving test alone does not find it there.

The alphabet loop has the same problem the other way round. The receiving test builds 3000 bytes and explains that a repeating alphabet makes a lost or swapped stretch visible. The test that gives up without progress builds 1024 * 1024 bytes from the same formula without a word of explanation, although its `text.startsWith(arrived)` check depends on exactly that property.

The terminal requests differ more in shape than in meaning. For the `FIONREAD` check on a freshly opened port there is a variable set to -1, a comparison of the `ioctl` result and a comparison of the variable. The test with a held port wraps the same request in a lambda that returns -1 on failure, and the exclusive mode test has a second lambda of that form for `TIOCGEXCL`. The modem line check uses a fourth variant, with a variable starting at 0 and the call inside the `if`.

I put three free functions into the anonymous namespace, after the class that is already there. `everyByteValue()` returns the 256 bytes, `alphabetText(size)` returns the repeating alphabet cut to a length, and `terminalValue(pty, request)` returns the number a request reports, or -1 when the request is refused. The existing explanations move to these functions, so they cover each use instead of one.

I considered private member functions of the test class, but none of the three needs the test object. Free functions with internal linkage also keep the class declaration to its slots. I also considered keeping the two lambdas as thin wrappers around the new function. Once the error handling is gone, though, they would only rename a single call, and `FIONREAD` or `TIOCGEXCL` at the point of comparison tells a reader directly which request is being made.

`terminalValue` takes the `PtyPeer` rather than a bare descriptor, because each of these requests goes to `pty.slaveFd()`. That leaves one decision fewer at the call and avoids passing the master by mistake. The request parameter is an `unsigned long`, which is the type glibc declares for `ioctl`, so the constants convert without loss.

The -1 has to be safe as a failure marker. `FIONREAD` reports a count and `TIOCGEXCL` reports a flag, so neither gives -1 on success. `TIOCMGET` reports a set of modem line bits, and -1 would mean that every bit of the `int` is set, including many that stand for no line at all. I therefore accept `lines != -1` as the test for a terminal that can report its lines.

The modem line case must stay lenient, because pseudo-terminals commonly refuse `TIOCMGET`. Today a refusal makes the `ioctl` comparison false and skips the DTR and RTS checks. With the helper, a refusal yields -1, the condition `lines != -1` is false, and the same two checks are skipped. When the request succeeds, both checks run on the reported value as they do now.

The other requests must stay strict. Take the check after opening, where no input may be waiting. With an empty queue the present lines see a result of 0 and a count of 0, and the new comparison sees 0 against 0. If the request is refused, the present lines stop at the first comparison with -1 against 0. The single comparison then also sees -1 against 0 and fails. What is lost is a separate failure line for the call itself, but an actual value of -1 says the same thing.

For the held port the wanted count is 15, the length of "for the holder" with its line feed. The wait loop runs while the count differs from 15, for at most 400 rounds of 5 ms, and both comparisons after it expect 15. A refusal gives -1 there, so the loop runs to its end and the comparison fails, which is what the lambda does today. Each round still makes a new request, which matters because the bytes arrive a moment after the write.

The alphabet text can be checked by hand. For 3000 bytes, index 2047 gives 2047 % 26 = 19, so the first block of 2048 ends in 't', and the remaining 952 bytes start at index 2048 with 'u' and end at index 2999 with 'j'. The formula and the bounds are unchanged, so `alphabetText(3000)` has the same content as the present loop. `alphabetText(1024 * 1024)` likewise gives the 1048576 bytes that the giving-up test compares against.

In the exclusive mode test, the three comparisons keep their order and their expected values: 0 before the port is opened, 1 while it is open and 0 after `ClosePort()`. The present comment there says that a failing request fails both comparisons, although there are three of them. With the failure rule explained at `terminalValue`, that sentence can go, and only the remark about the early opened descriptor remains, since it concerns this test alone.

No new test is needed, because the existing comparisons already pin down what the helpers return. A wrong byte run would be caught by little, since sender and expectation share it, and that is already so with the local loops. For this reason I keep the functions as plain as the loops they replace. The local variables `all`, `big` and `text` keep their names and become `const`, as nothing changes them after they are built.

@@ -120,6 +120,35 @@
     bool m_locked = false;
 };
 
+// Every byte value once, from 0 to 255. That includes NUL, XON, XOFF, carriage return and line
+// feed, the values a terminal not in raw mode would alter.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The alphabet over and over, cut off at the given number of bytes. It makes a lost or swapped
+// stretch visible, which a single repeated letter would not.
+QByteArray alphabetText(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The number that a request such as FIONREAD reports for the terminal, asked through the test's
+// own slave descriptor. A refused request gives -1, which none of the requests used here reports
+// as a value, so a comparison with an expected number fails.
+int terminalValue(const PtyPeer &pty, unsigned long request)
+{
+    int value = -1;
+    return ::ioctl(pty.slaveFd(), request, &value) == 0 ? value : -1;
+}
+
 } // namespace
 
 // In the files column a leading "->" asks for a dangling link instead of a file; in the expected
@@ -202,17 +231,15 @@
     // adapter's replies back to it.
     QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
 
-    int lines = 0;
+    const int lines = terminalValue(pty, TIOCMGET);
     // Pseudo-terminals commonly refuse this request, so the modem lines are checked just where the
     // terminal can report them.
-    if (::ioctl(pty.slaveFd(), TIOCMGET, &lines) == 0) {
+    if (lines != -1) {
         QCOMPARE(lines & TIOCM_DTR, TIOCM_DTR);
         QCOMPARE(lines & TIOCM_RTS, TIOCM_RTS);
     }
 
-    int waiting = -1;
-    QCOMPARE(::ioctl(pty.slaveFd(), FIONREAD, &waiting), 0);
-    QCOMPARE(waiting, 0);
+    QCOMPARE(terminalValue(pty, FIONREAD), 0);
 }
 
 void TestCommPortDriver::bytesOutExactlyAsSent()
@@ -223,11 +250,7 @@
     port.setDeviceDirectory(pty.path());
     QVERIFY(port.OpenPort(2));
 
-    // The full byte range includes NUL, XON, XOFF, carriage return and line feed, the values a
-    // terminal not in raw mode would alter.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = everyByteValue();
     QVERIFY(port.SendText("AT\r"));
     QVERIFY(port.SendText("ATNSOtto,0301234\r"));
     QVERIFY(port.SendText(all));
@@ -243,20 +266,14 @@
     QVERIFY(port.OpenPort(2));
     QSignalSpy spy(&port, &TCommPortDriver::ReceiveData);
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = everyByteValue();
     QVERIFY(pty.write(all));
     // QTRY_COMPARE runs the event loop while it waits, which the driver needs in order to poll.
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), all);
 
     // More than a poll's share arrives as 2048 bytes, then the rest.
-    QByteArray big;
-    // The repeating alphabet makes a lost or swapped stretch visible, which a single repeated
-    // letter would not.
-    for (int i = 0; i < 3000; ++i)
-        big += char('a' + i % 26);
+    const QByteArray big = alphabetText(3000);
     QVERIFY(pty.write(big));
     // One signal from before plus two new ones: 3000 bytes arrive as 2048 and 952.
     QTRY_COMPARE(spy.size(), 3);
@@ -373,9 +390,7 @@
     // Nobody reads the other side: once its buffers are full the device takes nothing more, and
     // the send gives up after 500 ms without progress, the rest of the text lost.
     step = 100;
-    QByteArray text;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        text += char('a' + i % 26);
+    const QByteArray text = alphabetText(1024 * 1024);
     QVERIFY(!port.SendText(text));
     // Giving up is not treated as a hang-up; the port stays open and the send further down must
     // succeed.
@@ -589,15 +604,10 @@
     QVERIFY(pty.write("for the holder\n"));
     // The line discipline takes the bytes over from the master side a moment later; no event is
     // handled meanwhile, so a holding driver does not read them.
-    const auto waiting = [&] {
-        // A failing request gives -1, which matches no expected count.
-        int bytes = -1;
-        return ::ioctl(pty.slaveFd(), FIONREAD, &bytes) == 0 ? bytes : -1;
-    };
     // Waits at most 400 times 5 ms, two seconds, and goes on as soon as the bytes are there.
-    for (int i = 0; i < 400 && waiting() != 15; ++i)
+    for (int i = 0; i < 400 && terminalValue(pty, FIONREAD) != 15; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QCOMPARE(waiting(), 15);
+    QCOMPARE(terminalValue(pty, FIONREAD), 15);
 
     TCommPortDriver port;
     port.setDeviceDirectory(pty.path());
@@ -606,7 +616,7 @@
     QCOMPARE(port.openResult(), TCommPortDriver::OpenResult::Held);
     // A successful open discards waiting input, as lineSettings() shows; a refused one must leave
     // the holder's bytes where they are.
-    QCOMPARE(waiting(), 15);
+    QCOMPARE(terminalValue(pty, FIONREAD), 15);
     QVERIFY(!port.Connected());
     QCOMPARE(port.OutputRoom(), qint16(2048));
     QVERIFY(!port.SendText("AT\r"));
@@ -640,19 +650,14 @@
     // belongs to the terminal, so it must be lifted again when the port is closed.
     PtyPeer pty(PtyPeer::Mode::AsOpened);
     QVERIFY(pty.isOpen());
-    // The test's descriptor was opened before exclusive mode was set and stays usable. A failing
-    // request yields -1 and so fails both comparisons.
-    const auto exclusive = [&] {
-        int on = -1;
-        return ::ioctl(pty.slaveFd(), TIOCGEXCL, &on) == 0 ? on : -1;
-    };
-    QCOMPARE(exclusive(), 0);
-    TCommPortDriver port;
-    port.setDeviceDirectory(pty.path());
-    QVERIFY(port.OpenPort(2));
-    QCOMPARE(exclusive(), 1);
+    // The test's descriptor was opened before exclusive mode was set and stays usable.
+    QCOMPARE(terminalValue(pty, TIOCGEXCL), 0);
+    TCommPortDriver port;
+    port.setDeviceDirectory(pty.path());
+    QVERIFY(port.OpenPort(2));
+    QCOMPARE(terminalValue(pty, TIOCGEXCL), 1);
     port.ClosePort();
-    QCOMPARE(exclusive(), 0);
+    QCOMPARE(terminalValue(pty, TIOCGEXCL), 0);
 
     TCommPortDriver missing;
     missing.setDeviceDirectory(pty.path());
